While queued background callbacks are being run, the ones still waiting their turn are not tracked anywhere. If a callback leaves through a non-local jump, those behind it are lost: they never run, and later attempts to queue them are ignored. A garbage collection started inside a callback does not keep their data alive. Adding the first callback again just as a run starts can cut off the rest.

Waiting callbacks should stay known until they are called. After a reset, those whose records live outside the collected heap should run, in order, before anything queued later.

The queue has a short blind spot, and it sits in `background_callback_run_all_queued`. A run copies `background_callback_head` into the local variable `cb`, sets the head and `callback_tail` to null, and then walks the records through that local. From then until the last record is taken, the only reference to the waiting records is on the stack of this one function. Every other function here works from the file-level pointers and sees an empty queue.

The first consequence appears when a callback does not return. Take three static records A, B and C, queued in that order, and let A's function leave by a non-local jump. Under the present lines A has already been unlinked, but B still has `prev` pointing to A, and C has `prev` pointing to B. The local `cb` is gone with the stack frame, and `background_callback_head` is null, so a reset finds nothing to walk. B and C never run.

It gets worse afterwards, because the test in `background_callback_add_core` treats a non-null `prev` as proof that the record is queued. Each later attempt to add B or C therefore returns early, although neither is in any list. A static record that falls into this state stays there for as long as nobody clears its links.

The second consequence concerns the collector. `background_callback_gc_collect` marks `cb->data` for the records reachable from `background_callback_head` only. If A allocates and that allocation triggers a collection, the data of B and C is not marked from here. When that data lives on the collected heap and nothing else refers to it, B is later called with a pointer to freed blocks.

The third consequence is a race at the start of a run. The lock is released after the queue is detached and taken again inside the loop. In that gap A has a null `prev` and is no longer the head, so another thread that adds A passes the already-queued test. Linking A at the tail of the now empty queue sets its `next` to null, and the loop then reads that null as the end of its own list. B and C are cut off exactly as in the jump case. This is a plausible interleaving, because the supervisor's tick queues the same `tick_callback` record again and again.

All three have one cause, so I want one remedy: the part of the run that has not been called yet gets a file-level head of its own, `running_head`. The run moves the queue there instead of into a local, and takes records off its front under the lock. When a record is taken, the one behind it becomes first and gets a null `prev`, so both lists follow the same rule: the first record is recognised by its head pointer, later ones by `prev`. The add test then needs one more comparison, `running_head == cb`, and the race is closed.

I considered leaving the records in the main queue and only remembering where the current batch ends. That would need no second list, but it changes what `background_callback_head` means during a run. The inline check that the interpreter makes at every check point reads that pointer, and so does `background_callback_pending`. With waiting records still in the queue, each check point inside a callback would make a function call just to be turned away by `in_background_callback`, and `background_callback_pending` would answer true where it answers false today. A separate head leaves the public pointer's behaviour during a run alone.

For the reset I put the leftovers back in front of the queue before the existing filter runs, in a small helper, `requeue_abandoned_run`. The filter starts at `background_callback_head` and follows `next`, so it handles the joined list without modification. Records on the collected heap are dropped as usual, and the others survive. The front is the right end, because the leftovers were added before anything that arrived during the run. With A, B and C as above and a record D queued after the run began, the queue after a reset is B, C, D, where today it is D alone.

The helper has to cope with an empty main queue as well as a filled one. It sets the old head's `prev` in one case and `callback_tail` in the other, so the joined list is valid before the filter touches it. If the run finished normally, `running_head` is null and the helper returns at once, which makes an ordinary reset behave as it does now.

A reset called from inside a callback is a stranger case. Today the loop carries on through its local list regardless. With `running_head` emptied by the reset, the loop ends once that callback returns, and the surviving records wait for the next run. I think that is the better result, since a heap record that a reset has dropped should not be called afterwards.

Testing `running_head` in the loop condition without the lock is safe, because only the run and the reset change it, and both belong to the main thread. A jump also leaves `in_background_callback` set, since the clearing comes after the loop. No second run can therefore overwrite the leftovers before a reset, which still has to clear that flag as well. The collector walks both lists, and visiting `running_head` outside a run costs one null test.

A test should queue three static records, let the first one jump out, call `background_callback_reset`, and check that the next run calls the second and third in order and that both can be queued again afterwards. A second test should queue a callback that forces a collection ahead of one whose data is reachable only through its record, and check that this data is intact when it is used. The start-of-run race is hard to provoke reliably, but a callback that adds a record still waiting in the same run should see it called exactly once.

@@ -7,22 +7,46 @@
 #include "rtos.h"
 #include "supervisor/port.h"
 
-// Adding links a record owned by its caller at the tail and wakes the main task; a run detaches
-// the whole list and calls the functions with the lock released. The links live in the records, so
-// queueing allocates nothing, but a record must stay valid until it has run or been dropped. Reset
-// filters the queue by where its records live.
+// Adding links a record owned by its caller at the tail and wakes the main task; a run moves the
+// whole list to running_head and calls the functions with the lock released. The links live in the
+// records, so queueing allocates nothing, but a record must stay valid until it has run or been
+// dropped. Reset filters both lists by where their records live.
 background_callback_t *volatile background_callback_head;
 static background_callback_t *volatile callback_tail;
+// The callbacks that the current run has still to call, linked like the queue. Outside a run it is
+// null, unless a callback left the run by a non-local jump; a reset then requeues the rest.
+static background_callback_t *volatile running_head;
 static volatile bool in_background_callback;
 
 void background_callback_begin_critical_section(void) { k_sched_lock(); }
 void background_callback_end_critical_section(void) { k_sched_unlock(); }
 
+// Puts the callbacks that an abandoned run never called back in front of the queue: they were
+// added before everything in it. The caller holds the lock.
+static void requeue_abandoned_run(void) {
+    background_callback_t *first = running_head;
+    if (!first) {
+        return;
+    }
+    background_callback_t *last = first;
+    while (last->next) {
+        last = last->next;
+    }
+    last->next = background_callback_head;
+    if (background_callback_head) {
+        background_callback_head->prev = last;
+    } else {
+        callback_tail = last;
+    }
+    background_callback_head = first;
+    running_head = nullptr;
+}
+
 void background_callback_add_core(background_callback_t *cb) {
     background_callback_begin_critical_section();
-    // The first record has a null prev, so only the head test recognises it; later ones are known
-    // by their prev.
-    if (cb->prev || background_callback_head == cb) {
+    // The first record of either list has a null prev, so only the head tests recognise it; later
+    // ones are known by their prev.
+    if (cb->prev || background_callback_head == cb || running_head == cb) {
         background_callback_end_critical_section();
         return;  // already queued
     }
@@ -52,12 +76,19 @@
     }
     background_callback_begin_critical_section();
     in_background_callback = true;
-    background_callback_t *cb = background_callback_head;
+    running_head = background_callback_head;
     background_callback_head = callback_tail = nullptr;
     background_callback_end_critical_section();
-    while (cb) {
+    // Only the main thread changes running_head, here and in a reset, so the test needs no lock.
+    while (running_head) {
         background_callback_begin_critical_section();
+        background_callback_t *cb = running_head;
         background_callback_t *next = cb->next;
+        // The rest stays reachable during the call, for the collector, a reset and later adds.
+        running_head = next;
+        if (next) {
+            next->prev = nullptr;
+        }
         // Unlinked and copied before the call, so the callback can queue its own record again for
         // the next run.
         cb->next = cb->prev = nullptr;
@@ -67,13 +98,14 @@
         if (fun) {
             fun(data);
         }
-        cb = next;
     }
     in_background_callback = false;
 }
 
 void background_callback_reset(void) {
     background_callback_begin_critical_section();
+    // First, so that the filter below sees what a jump out of a callback left behind as well.
+    requeue_abandoned_run();
     background_callback_t *kept_head = nullptr, *kept_tail = nullptr;
     for (background_callback_t *cb = background_callback_head; cb;) {
         background_callback_t *next = cb->next;
@@ -100,7 +132,12 @@
 }
 
 void background_callback_gc_collect(void) {
-    for (background_callback_t *cb = background_callback_head; cb; cb = cb->next) {
-        gc_collect_ptr(cb->data);
+    // A callback that allocates can start a collection in the middle of a run, when the callbacks
+    // behind it still need their data.
+    background_callback_t *const lists[] = {running_head, background_callback_head};
+    for (background_callback_t *cb : lists) {
+        for (; cb; cb = cb->next) {
+            gc_collect_ptr(cb->data);
+        }
     }
 }
